The reporter tests cannot cope with more than one error box. Only the first box that shows gets closed, so a further one leaves the test stuck in that box's message loop and no failure is reported. The German test is also exposed while its form opens, because an error box shown then has nobody to close it. When the English test stops early, it leaves its fault planted. These tests should report the wrong number of boxes as an ordinary failure and take their fault away however they end. Two failed calculations in a row should also be covered.

The helper that closes message boxes gives up too soon. `close_a_shown_box` finds a visible `QMessageBox`, stores its title and text, sets `closed_one_`, calls `poll_.stop()` and accepts the box. From then on nothing watches for boxes, although the helper lives until the end of the test.

That matters because the reporter under test shows a modal box, and the click that caused it does not return until the box is closed. If a second box shows, no timer is left to accept it, so the test sits in the nested message loop until some outside limit kills the run. What should be a failed check with a readable message becomes a hang that says nothing.

The first test has a concrete path to this. It plants a fault on `CHour`, clicks `Command1`, checks the box, clears the fault and clicks `Command1` again, expecting "115 Degrees". Suppose that second click raised an error as well. Under the present lines the first box sets `closed_one_` to true and stops the timer, the second box stays open, and the check on the answer is never reached. Under the new lines the second box is closed too, `boxes()` holds two entries, and the closing check reports 2 where it expects 1.

The German test has the same weakness earlier on. It puts the message-box reporter in place, opens the form, and only then creates the closer. Opening a form delivers Load, so an error in a Load handler would show its box before any closer exists. I create the closer before the reporter is in place, so that no box can show unattended. Such a box would then be counted with the others, and the check for exactly one box would fail after the click.

There is a subtler fault in how the helper is declared. Both tests write `const MessageBoxCloser box`, but the timer's lambda holds the `this` captured in the constructor and writes to the members later, while the test runs. Modifying an object that was defined const is undefined behaviour in C++, and a compiler may assume that `closed_one_` still has its initial value of false. It probably works today because the writes happen behind a Qt signal, but a test should not rest on that. The helper changes by design, so I declare it without const and say why in its comment.

For the record of what was shown, I replace the flag and the two strings with a vector of title and text pairs, in the order in which the boxes showed. A plain counter beside the existing strings would be smaller, but then either the first or the last box would win, and a failed count could not be followed by a look at each box. With the vector, the number of boxes and the words of each come from one place, and `closed_one()` becomes a check on `size()`.

Letting the timer run on does not count a box twice. The loop skips any box that is not visible, and `accept()` hides the one it is called on, so the next tick passes over it even if the object still exists. I keep the early return after accepting, so that each tick handles one box at most. If two boxes were open at once, the next tick would take the other.

Another way out would be a deadline in the helper that aborts the test when a box stays open. That still ends in an abort rather than a check, and it brings in a time limit that has to be chosen. Closing each box as it comes needs no such number, and the test goes on to say what it found.

The planted fault is the other piece of state that can outlive its test. In the first test, `ASSERT_TRUE(box.closed_one())` stands before `clear_failures()`, so when no box shows, the function returns with reading `ListIndex` on `CHour` still failing. The fixture may well clear it when it tears down, but that still has to be checked, and the test should not depend on it. One broken reporter test could otherwise make later window tests fail for no reason of their own.

I tie the fault to a small scope object whose destructor calls `clear_failures()`. Moving the assertion below the clearing would also work, but the next person to add an assertion could bring the problem back. In the first test the object lives in the inner block, so the fault is gone before the second click, as it must be for "115 Degrees" to be right. One consequence is that the fault is now cleared just before the check that the answer is empty instead of just after it, which makes no difference, since that check only reads a label.

In the German test the fault now lasts until the function returns instead of ending straight after the click. Nothing after the click calls the form's handlers, so the checks see the same state. The object is created after the form, so it is destroyed first, and the form goes away with no fault planted. I leave the manual restoring of the previous reporter where it is, because it already runs before the assertions that can return early.

Demanding exactly one box is safe for the program as it stands. With the present helper, a second box in either test would block for good, so the tests can only finish if each failed click shows a single box. The new check states outright what they already rely on silently, and a mismatch now gives a number.

The helper's new ability deserves a test of its own, which could not be written before: two clicks on `Command1` with the fault still planted. Under the present helper the second click would never return. Under the new one `boxes()` has two entries, and each text contains "CHour (drop-down list): ListIndex read failed". This pins down that the window goes on after an error even when the next calculation fails as well, and that the second error is told like the first.

The same test looks at standard error. It searches for the phrase once, then again beyond the first match, so it needs two written reports without demanding that nothing else is there. I avoid comparing the whole text, since Qt may write warnings of its own to the same stream. The test also expects the answer to stay empty, because neither calculation gets as far as writing one.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "main_window_fixture.h"
@@ -56,58 +59,91 @@
     std::unique_ptr<std::FILE, Closer> caught_{std::tmpfile()};
 };
 
-// Closes the first message box that shows, as a person would, and tells what it said.
+// Closes every message box that shows while this lives, as a person would, and tells what each
+// said, in the order they showed: a box left open would hold the test in its message loop for
+// good. What it keeps changes as boxes show, so it is not to be declared const.
 class MessageBoxCloser {
 public:
+    struct Box {
+        std::string title, text;
+    };
+
     MessageBoxCloser() {
         QObject::connect(&poll_, &QTimer::timeout, [this] { close_a_shown_box(); });
         poll_.start(20);
     }
 
-    bool closed_one() const { return closed_one_; }
-    std::string title() const { return title_; }
-    std::string text() const { return text_; }
+    const std::vector<Box>& boxes() const { return boxes_; }
 
 private:
     void close_a_shown_box() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
-            title_ = box->windowTitle().toStdString();
-            text_ = box->text().toStdString();
-            closed_one_ = true;
-            poll_.stop();
+            boxes_.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
             box->accept();
             return;
         }
     }
 
     QTimer poll_;
-    bool closed_one_ = false;
-    std::string title_, text_;
+    std::vector<Box> boxes_;
+};
+
+// Makes an operation of a control fail for as long as this lives, so that a test that stops early
+// leaves no fault planted for the tests after it.
+class PlantedFault {
+public:
+    PlantedFault(std::string_view control, velmora::runtime::Operation operation) {
+        velmora::test_seam::make_fail(control, operation);
+    }
+    ~PlantedFault() { velmora::test_seam::clear_failures(); }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
 };
 
 using ShippedReporter = MainWindow;
 
 TEST_F(ShippedReporter, WritesTheErrorShowsItInAMessageBoxAndTheWindowGoesOn) {
     velmora::runtime::set_error_reporter(velmora::runtime::tell_the_user(velmora::app::program()));
-    velmora::test_seam::make_fail(names::CHour, velmora::runtime::Operation::get_list_index);
-    const MessageBoxCloser box;
+    MessageBoxCloser closer;
     {
+        const PlantedFault fault(names::CHour, velmora::runtime::Operation::get_list_index);
         const CaughtStandardError standard_error;
         click(names::Command1);
         const std::string named = "CHour (drop-down list): ListIndex read failed";
         EXPECT_NE(standard_error.text().find(named), std::string::npos) << standard_error.text();
         EXPECT_TRUE(standard_error.text().starts_with("velmora: ")) << standard_error.text();
-        ASSERT_TRUE(box.closed_one()) << "no message box showed";
-        EXPECT_EQ(box.title(), "Velmora");
-        EXPECT_NE(box.text().find(named), std::string::npos) << box.text();
+        ASSERT_EQ(closer.boxes().size(), 1U) << "one error shows one message box";
+        const MessageBoxCloser::Box& box = closer.boxes().front();
+        EXPECT_EQ(box.title, "Velmora");
+        EXPECT_NE(box.text.find(named), std::string::npos) << box.text;
     }
     EXPECT_EQ(answer(), "") << "the failed calculation wrote an answer";
 
-    velmora::test_seam::clear_failures();
     click(names::Command1);
     EXPECT_EQ(answer(), "115 Degrees");
+    EXPECT_EQ(closer.boxes().size(), 1U) << "the calculation that worked showed a message box";
+}
+
+// The window goes on after an error even into the next one, which is told like the first.
+TEST_F(ShippedReporter, TellsOfEachFailedCalculation) {
+    velmora::runtime::set_error_reporter(velmora::runtime::tell_the_user(velmora::app::program()));
+    MessageBoxCloser closer;
+    const PlantedFault fault(names::CHour, velmora::runtime::Operation::get_list_index);
+    const CaughtStandardError standard_error;
+    click(names::Command1);
+    click(names::Command1);
+
+    const std::string named = "CHour (drop-down list): ListIndex read failed";
+    ASSERT_EQ(closer.boxes().size(), 2U) << "each error shows one message box";
+    for (const MessageBoxCloser::Box& box : closer.boxes())
+        EXPECT_NE(box.text.find(named), std::string::npos) << box.text;
+    const std::string written = standard_error.text();
+    const std::size_t first = written.find(named);
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_NE(written.find(named, first + named.size()), std::string::npos) << written;
+    EXPECT_EQ(answer(), "") << "a failed calculation wrote an answer";
 }
 
 // The error box speaks the language of the form whose handler failed, though the program's user
@@ -116,21 +152,21 @@
     const auto german = velmora::runtime::Language::named("de");
     ASSERT_TRUE(german) << "no German translation";
     ASSERT_NE(velmora::runtime::Language::user().name(), "de") << "the user's language is the form's: nothing to tell";
+    // Before the form opens, since an error in its Load would show a box too.
+    MessageBoxCloser closer;
     const auto previous =
         velmora::runtime::set_error_reporter(velmora::runtime::tell_the_user(velmora::app::program()));
     const auto form = velmora::runtime::open(velmora::test_seam::through_seam(velmora::app::program()), *german);
-    velmora::test_seam::make_fail(names::CHour, velmora::runtime::Operation::get_list_index);
-    const MessageBoxCloser box;
+    const PlantedFault fault(names::CHour, velmora::runtime::Operation::get_list_index);
     const CaughtStandardError standard_error;
     QTest::mouseClick(
         form->window()->findChild<QWidget*>(QString::fromUtf8(names::Command1.data(), names::Command1.size())),
         Qt::LeftButton, {}, QPoint(80, 45));
-    velmora::test_seam::clear_failures();
     velmora::runtime::set_error_reporter(previous);
     const std::string said =
         "Laufzeitfehler: CHour (Aufklappliste): Lesen von ListIndex fehlgeschlagen: ungültiger Eigenschaftswert";
-    ASSERT_TRUE(box.closed_one()) << "no message box showed";
-    EXPECT_EQ(box.text(), said);
+    ASSERT_EQ(closer.boxes().size(), 1U) << "one error shows one message box";
+    EXPECT_EQ(closer.boxes().front().text, said);
     EXPECT_TRUE(standard_error.text().starts_with("velmora: " + said + "\n")) << standard_error.text();
 }
 
